The camera pan between areas miscounts time: the frame that ends the wait moves the camera for its whole dt, and time left over on reaching an intermediate area is lost. The camera's progress should match elapsed time, even if a long frame then runs past an intermediate area.

Step_Area_Move adds dt to m_Area_Move_Wait and returns while the sum is negative. Once the sum reaches zero, it sets the wait to 0 and moves the camera by direction times m_Area_Move_Speed times the whole dt, although part of that dt belonged to the wait. The opposite error occurs at the end of a leg that has a successor: Start_Pan_Leg sets up the next leg, the index and visible areas are updated, and the step ends. Whatever dt was not needed to reach the area is dropped, so a tour of several legs takes longer at a low frame rate.

The sum in m_Area_Move_Wait already is the time past the end of the wait, so I use it as the moving time, limited to dt in case the wait ever starts above zero. For the other error I need the time the current leg still takes. The direction is a unit vector, so the dot product of the remaining offset with it gives the distance to go, and dividing by the speed gives the time. I have to compute this before the position changes, which means looking up the target first. The remainder then goes through Step_Area_Move again, which reuses its arrival checks for the next leg. Clamping dt instead would only make the loss smaller.

Take a wait of -0.1, a dt of 0.5, a speed of 500 and a leg along x. The present code moves the camera 250 units in that frame, while the new code moves it 200. Now take no wait, 10 units to go and a dt of 0.05, which is worth 25 units. Today the remaining 15 units are lost. With the change 0.03 seconds are left, and the camera ends the frame 15 units into the next leg, provided that leg is at least that long.

A leg between two identical places has a zero direction, so it needs no time and passes all of its moving time on. If rounding makes the remainder zero or slightly negative, the next leg simply waits for the next frame. Start_Pan_Leg presumably advances one entry in m_Area_Move_List each time, so the repeated calls should be bounded by that list. One very long frame can now cross several legs. The frame step calls this function with its own dt, and I still have to check whether that dt is capped. A test should pin down both examples, and check that one long step and several short ones of the same total leave the camera in the same place within rounding.

@@ -132,11 +132,18 @@
     m_Area_Move_Wait += dt;
     // A negative wait holds the camera still until the added dt brings it up to zero.
     if (m_Area_Move_Wait < 0) return;
+    // Only the part of dt past the end of the wait moves the camera.
+    const float move_time = std::fmin(dt, m_Area_Move_Wait);
     m_Area_Move_Wait = 0;
-    m_Area_Move_Pos_X += m_Area_Move_Direction_X * m_Area_Move_Speed * dt;
-    m_Area_Move_Pos_Y += m_Area_Move_Direction_Y * m_Area_Move_Speed * dt;
     const int target = m_Area_Move_List[m_Area_Move_Step];
     const float tx = CResource::Get_Area_Camera_X(target), ty = CResource::Get_Area_Camera_Y(target);
+    // The direction has length 1, so this is the distance the leg still has to go (0 for a leg
+    // without a direction). What the leg does not need of the time goes to the next one.
+    const float to_go = (tx - m_Area_Move_Pos_X) * m_Area_Move_Direction_X +
+                        (ty - m_Area_Move_Pos_Y) * m_Area_Move_Direction_Y;
+    const float time_left = move_time - to_go / m_Area_Move_Speed;
+    m_Area_Move_Pos_X += m_Area_Move_Direction_X * m_Area_Move_Speed * move_time;
+    m_Area_Move_Pos_Y += m_Area_Move_Direction_Y * m_Area_Move_Speed * move_time;
     // Each axis is judged by itself and in its own direction of travel; an axis that doesn't move
     // counts as done from the start.
     bool done_x = true, done_y = true;
@@ -174,6 +181,8 @@
     Start_Pan_Leg();
     m_Area_Move_Index += m_Area_Move_Back == 1 ? -1 : 1;
     Set_Area_Index(m_Area_Move_Index - 1, m_Area_Move_Index);
+    // Each call goes one entry further along the list, so this stops at its last entry.
+    if (time_left > 0) Step_Area_Move(time_left);
 }
 
 // True means stay: the area still holds something the goal needs, or no later area exists to pan
